When a web page sends an app command that is refused or not recognised, nothing happens and nothing is recorded. The same is true when PDVideo finds no address it can play. Someone looking into a dead link cannot tell an untrusted sender from a misspelt command name or a badly escaped video address.

Please leave a diagnostic message in these cases, giving the command's name, its number of arguments and the reason. Argument values must stay out of the message, because they can hold shopper data. Ordinary page requests should stay silent, and what each command does must not change.

A command can disappear without a trace at three points. processGap returns from one condition that covers both a request that is no app command and a command whose sender is not trusted. perform compares the name against a chain of else-if tests that ends at "Signin", so any other name falls out of the bottom. PDVideo returns on an empty list, and it skips the VideoViewController call when the chosen address is empty. In all of these the person taps and sees nothing, and whoever investigates has nothing to start from.

The two halves of the processGap condition need different treatment. AppCommand::parse gives nullopt only when the scheme is not "kvt", which is simply an ordinary page request. The product grid hands its requests to processGap, and probably not all of them are commands, so a message there would bury the useful ones. I therefore split the condition: the parse failure keeps its silent return, and only the refused sender is reported. isTrustedSender is still evaluated only after a successful parse, and a refused command still never reaches perform.

For a refused sender, a bare "not trusted" is of little help, because AppCommand::isTrustedSender answers only true or false. It refuses a frame's request, a page of another domain and a page over plain http. The message can separate these by saying whether the request is for the main document and by giving the scheme and host of the page the view shows. I take both from platform::URL, and I leave out the path and query because they can carry a shopper's data. If the view has no page, or its address does not parse, the message says so instead of printing an empty host.

In perform, a final else is enough. A name such as "AddRemoveFavoriteProduct", which the comment already describes as having no branch, does nothing today. With one argument it now gives: HandleGap: dropped command "AddRemoveFavoriteProduct" with 1 argument(s): no handler has this name. An empty name is a separate case, since parse yields it when the host has fewer than two dot-separated parts, so it gets its own reason. The comment above perform says that an unknown name does nothing, which stops being accurate, so I correct it.

PDVideo needs the most detail, because its result depends on the display. Take the arguments "clip%2" and "clip.mp4" on a Retina device. The first has a broken escape, so first is empty, chosen is empty and no video opens, although the second address is fine. The outcome stays the same, but the reason now reads: the Retina address does not unescape to ASCII, though the other one does. With a single "" argument, the reason says that the address is empty. To tell these apart I look at the argument as it was sent, because the unescaped text is empty in both cases. With a lone argument, both displays refer to arguments[0], so the lookup must not index a second element.

All messages go through one small helper, so their form stays uniform. It takes the argument list but prints only its size. The name comes from a page, so I replace anything outside printable ASCII with a question mark and keep at most 64 characters, which holds each message to one short line. I write to std::clog because the standard library is enough and standard output stays free for other uses. Whether the app has a preferred log sink still has to be checked, but the helper would be the only place to change.

I considered reporting from the callers instead. However, the web screens also call handlers such as HandleGap::PDVideo directly, so a message in PDVideo itself covers those paths as well as the one through perform. The reasons are also known only here: a caller gets void back and cannot tell a refusal from a success.

A test can redirect the buffer of std::clog and call perform with an unknown name, then check for the name, the count and the absence of the argument's text. PDVideo with {""} should write one message and open no screen, and a usable address should write none. For processGap, a plain https request should leave the log empty, while a command from a frame should produce a message containing "frame request" and run no handler.

@@ -7,6 +7,7 @@
 #include "Shell/HandleGap.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Account/NativeAccountHelper.h"
 #include "Analytics/CoreMetrics.h"
@@ -33,6 +34,19 @@
     CoreMetrics::throwCoreMetricsFromGapWithArguments(arguments, pageId);
 }
 
+// A name sent by a page, cut and cleaned so that it cannot break or flood a log line.
+std::string loggable(const std::string& text) {
+    std::string out = text.substr(0, 64);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return out;
+}
+
+// Gives the number of arguments but not their values, which can hold a shopper's data.
+void logDropped(const std::string& name, const Arguments& arguments, const std::string& reason) {
+    std::clog << "HandleGap: dropped command \"" << loggable(name) << "\" with " << arguments.size()
+              << " argument(s): " << reason << std::endl;
+}
+
 // Percent-unescaped as ASCII; a broken escape or a non-ASCII byte gives nothing.
 std::string asciiUnescaped(const std::string& text) {
     // The lambda takes unsigned char because a plain char may be signed, and a byte such as 0xC3
@@ -47,11 +61,20 @@
 // A request that fails either test has to stop here, because perform makes no check of its own.
 void HandleGap::processGap(const platform::URLRequest& request, const platform::WebView& sender) {
     auto command = AppCommand::parse(request.url);
-    if (!command || !AppCommand::isTrustedSender(request, sender)) return;
+    // Without a command this is an ordinary page request, which is not worth a message.
+    if (!command) return;
+    if (!AppCommand::isTrustedSender(request, sender)) {
+        // Scheme and host only: the rest of the page's address can hold a shopper's data.
+        const platform::URL shown(sender.currentURL());
+        const std::string page = shown.isValid() ? shown.scheme() + "://" + shown.host() : "no valid page address";
+        logDropped(command->command, command->arguments,
+                   std::string(request.isMainDocument() ? "page" : "frame") + " request not trusted, view shows " + page);
+        return;
+    }
     perform(*command);
 }
 
-// Names match exactly, case included, and an unknown name does nothing. TagLocalytics and
+// Names match exactly, case included, and an unknown name is only logged. TagLocalytics and
 // AddRemoveFavoriteProduct have no branch here, so a command of that name is dropped.
 void HandleGap::perform(const AppCommand& command) {
     const std::string& name = command.command;
@@ -66,6 +89,7 @@
     else if (name == "ContentPage") ContentPage(args);
     else if (name == "ProgramGuide") ProgramGuide(args);
     else if (name == "Signin") signin(args);
+    else logDropped(name, args, name.empty() ? "the host names no command" : "no handler has this name");
 }
 
 void HandleGap::signin(const Arguments& arguments) {
@@ -152,11 +176,25 @@
 // The first address is for Retina displays and the second for others; a lone argument serves both.
 // If the chosen one unescapes to nothing, no video opens, even when the other is usable.
 void HandleGap::PDVideo(const Arguments& arguments) {
-    if (arguments.empty()) return;
+    if (arguments.empty()) {
+        logDropped("PDVideo", arguments, "no address given");
+        return;
+    }
     const std::string first = asciiUnescaped(arguments[0]);
     const std::string second = arguments.size() >= 2 ? asciiUnescaped(arguments[1]) : first;
-    const std::string& chosen = Helpers::isRetinaDisplay() ? first : second;
-    if (!chosen.empty()) PushController::VideoViewController(chosen);
+    const bool retina = Helpers::isRetinaDisplay();
+    const std::string& chosen = retina ? first : second;
+    if (chosen.empty()) {
+        // The address as sent tells an empty one from one that does not unescape.
+        const std::string& sent = retina || arguments.size() < 2 ? arguments[0] : arguments[1];
+        const std::string& other = retina ? second : first;
+        std::string reason = retina ? "the Retina address " : "the non-Retina address ";
+        reason += sent.empty() ? "is empty" : "does not unescape to ASCII";
+        if (!other.empty()) reason += ", though the other one does";
+        logDropped("PDVideo", arguments, reason);
+        return;
+    }
+    PushController::VideoViewController(chosen);
 }
 
 void HandleGap::ProductDetail(const Arguments& arguments, const std::string& productType) {
